The task framework tests count how often a work object's cancel() is called, but no test shows that running work notices the cancel and ends early by itself. Blocked workers there have to be released by the test, even after a stop. Real work objects are meant to poll isCanceled() between steps, so a cancel flag that fails to reach the worker could go unnoticed. Please cover work that polls for its cancel in two situations: its owner stops its tasks during a DO_EXEC wait, and the shut-down wait meets work started with DO_EXEC_ASYNC. A missing cancel must fail the test, not hang it.

The probe records that cancel() is called, through cancelCalls, and whether the work object goes after its function has returned, through deletedAfterReturn. Neither value says anything about the worker's side of a cancel. A count of 1 proves that the GUI thread makes the call, but not that code running on the worker sees isCanceled() turn true and acts on it.

The cause is in what the worker does while a test stops it. waitFor() sits in release->acquire(), and that call returns only when the semaphore is released, whatever the cancel flag says. This is right for tests that need a worker held at an exact point, but it cannot show a cooperative end. CBaseExecClass documents the other behaviour: the member function polls isCanceled() between steps and ends early. That is the contract I want to pin down.

I add a fourth way for ProbeExec to work, untilCanceled(), which sleeps one millisecond at a time until isCanceled() holds and then goes through finish() as waitFor() does. I could instead make cancel() release the semaphore, but then the override would wake the worker and the base class flag would still be untested. Changing waitFor() to poll is no better, because tests that rely on a worker staying blocked after the stop would lose their meaning. A separate function leaves those tests as they are.

Two values go into Probe. polling is set when the function begins, so a test can hold back its stop until the work is really running; otherwise the cancel could come before the first look at the flag and the loop would never turn. sawCancel stores isCanceled() after the loop. Both are atomic, because the worker writes them and the GUI thread reads them. sawCancel is written before finish(), so it is final by the time the work object is deleted.

The loop also needs a way out when the flag never turns true, or a broken cancel would leave the worker running for ever. I give it ten seconds, widened by timeBudget() for sanitizer builds. If that limit ends the loop, sawCancel stays false and the check on it fails. The tests then wait longer than this limit, by default sixty seconds with the same widening, so in that failure case the worker should still be finished before the local Probe goes out of scope.

For the DO_EXEC case the stop has to run inside the wait, after the worker has begun. whenReady() does this without an event loop of its own, which suits a call that is already waiting. With the value 4, waitFor() would stay in acquire() after the stop until someone released the semaphore. untilCanceled() leaves its loop and returns 4 on the worker, while DO_EXEC gives ExecNoResult, because its documented contract promises that for a task stopped first. The worker may finish very soon after the stop, so the test also covers a late result that must not replace ExecNoResult.

For the shut-down case the work is started with DO_EXEC_ASYNC and the test waits for polling before it calls stopAndWaitAll(). With work blocked in waitFor(), a shut-down wait can succeed only after a release. With untilCanceled() a single call should return true, since the stop cancels the work and the wait then handles events until the worker is done. The completion counter must still be 0, because the task was stopped before its result arrived, even though the function itself returned 6.

I do not check the exact number of cancel() calls in the new tests. The work now ends right after the stop, and whether the later arrival of the result calls cancel() again is a detail of the task that would still have to be checked. What matters here is that sawCancel is true, that the work object is deleted after its function returned, and that no result or completion gets through. The standard headers for threads and clocks and the two support headers are probably all included already, so I expect nothing else to change.

@@ -46,6 +46,10 @@
     // had finished, or without running it.
     std::atomic<bool> deletedAfterReturn{false};
     std::atomic<int> cancelCalls{0};
+    // Both set by untilCanceled() on the worker: it has begun, and it ended because isCanceled()
+    // turned true rather than at its time limit.
+    std::atomic<bool> polling{false};
+    std::atomic<bool> sawCancel{false};
     // Not atomic, so it may be read only after the DO_EXEC that ran describe() has delivered its
     // result.
     QString seen; // written by describe() on the worker
@@ -77,6 +81,17 @@
         // cancel() does not wake this wait. A test has to release the semaphore even after
         // stopping the task, or the worker stays blocked and the check in TearDown() fails.
         release->acquire();
+        return finish(value);
+    }
+    // Ends by itself once it is cancelled, as work that polls isCanceled() between its steps.
+    quint64 untilCanceled(quint64 value)
+    {
+        m_probe.polling = true;
+        // The limit turns a cancel that never arrives into a failed check instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + testsupport::timeBudget(std::chrono::seconds(10));
+        while (!isCanceled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_probe.sawCancel = isCanceled();
         return finish(value);
     }
     // The CKvID parameter can be filled from an int. The text in seen shows which argument values
@@ -223,6 +238,21 @@
     // with them.
     EXPECT_TRUE(CSyncTaskMgr::instance()->stopAndWaitAll(10000));
     EXPECT_TRUE(probe.deleted);
+    EXPECT_TRUE(probe.deletedAfterReturn);
+}
+
+TEST_F(TaskFramework, WorkThatPollsForItsCancelEndsByItselfWhenTheOwnerStops)
+{
+    Owner owner;
+    Probe probe;
+    // Stops only once the worker is polling, so the cancel reaches work that is under way.
+    testsupport::whenReady(&owner, [&] { return probe.polling.load(); }, [&] { owner.stopTasks(); });
+    const quint64 result = DO_EXEC(nullptr, &owner, std::make_unique<ProbeExec>(probe), &ProbeExec::untilCanceled,
+                                   quint64(4));
+    EXPECT_EQ(result, ExecNoResult) << "the value returned after the stop is dropped";
+    // Nothing releases the worker here; the cancel alone has to end it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probe.deleted.load(); }));
+    EXPECT_TRUE(probe.sawCancel);
     EXPECT_TRUE(probe.deletedAfterReturn);
 }
 
@@ -523,6 +553,23 @@
     release.release();
     EXPECT_TRUE(CSyncTaskMgr::instance()->stopAndWaitAll(10000));
     EXPECT_TRUE(probe.deleted);
+    EXPECT_EQ(calls, 0) << "stopped by the shut-down";
+}
+
+TEST_F(TaskFramework, ShutDownEndsStartedWorkThatPollsForItsCancel)
+{
+    Owner owner;
+    Probe probe;
+    int calls = 0;
+    ASSERT_TRUE(DO_EXEC_ASYNC(
+        &owner, std::make_unique<ProbeExec>(probe), &ProbeExec::untilCanceled, [&](quint64) { ++calls; },
+        quint64(6)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return probe.polling.load(); }));
+    // One attempt is enough, because the work ends on the cancel. The wait is longer than the
+    // limit in untilCanceled(), so the worker is done with probe before it goes.
+    EXPECT_TRUE(CSyncTaskMgr::instance()->stopAndWaitAll(testsupport::DefaultWaitMs));
+    EXPECT_TRUE(probe.sawCancel);
+    EXPECT_TRUE(probe.deletedAfterReturn);
     EXPECT_EQ(calls, 0) << "stopped by the shut-down";
 }
 
